The twin-tail Lightning jet has a fin on each side of its tail, yet it burns a single flame from the middle of the hull, exactly as the single-tail jet does. Apart from colours, fins and canards, the two look powered by the same engine. Give the twin-tail jet a pair of engines: a visible nozzle on each side of the tail, each with its own blue flame that follows the bank in all seven frames. The flames should start no further back and burn no longer than today's. The single-tail jet must look as it does now.

Both Lightning painters go through paintLightning, which receives two materials, the twinTail flag and a flame colour. The flag decides two things: whether the jet gets canard strips and a fin on each side before mirrorX, and whether it gets one central fin afterwards. It has no influence on the engine. The tailFlame call is unconditional and always uses the nozzle point (0, 21, 0.5), with width 4 and length 5.

For the single-tail jet that is right, because the flame leaves the end of the hull directly behind the central fin. For the twin-tail jet it is a missed distinction. Its fins stand at x 4 to 5.5 at the front and x 5 to 6.5 at the tail, which frames a space on each side where engines belong. Instead there is one flame on the centreline and no nozzle anywhere in the mesh.

The layout of the engines has to become something each jet states about itself. I could derive it from twinTail with a second branch around the flame, but then the flag would carry the spacing of the engines as a hidden number. I prefer an explicit engineX, the x of the engine on the positive side, where 0 means one engine in the hull's own tail. That value can place both the nozzle and the flame, so the two cannot drift apart.

Adding a seventh positional argument to paintLightning would make the calls hard to read, since a bare bool and a bare number would sit beside two materials and a colour. The file probably has a precedent in KraphyLook and OwlLook, so I collect the existing values and the new one in a LightningLook. The function then takes the canvas, the frame and the look. The two painter functions keep their signatures, so whatever refers to them by pointer is unaffected.

The nozzle is a kGunmetal tube added before mirrorX, because that call is what produces the other side. I run it from y 12, where the twin fins begin, to y 21, where the hull ends. With engineX at 4 and a radius of 1.8 it covers x from 2.2 to 5.8, so the front of each fin, at x 4 to 5.5, lies within the width of the tube. Toward the tail the fins lean outwards to x 5 and beyond, which leaves most of a flame centred on x 4 clear of them.

The hull's end, the nozzles' end and the start of every flame are the same y. I name it kLightningTail so that these three stay together, and I name the engine height of 0.5 as well, since the tube and the flames share it. The fin outlines also contain 21, but they are shapes in their own right, and replacing single coordinates inside them would make the outlines harder to read.

Each of the paired flames is 3 wide rather than 4, to suit a nozzle 3.6 across, and keeps the length of 5. Since the start and the length are unchanged, the flames reach model y 26 just as the single one does. That matters because the sheet frames are clipped to a drawable area, and a longer flame could lose its end. The pair does extend sideways, to about x 5.5, but that is far inside the wing tips at x 21.

Take level frame 3 of paintLightning9, where kRoll7 gives a roll of 0. Today the painter draws one blue flame at (0, 21, 0.5), 4 wide and 5 long. With engineX at 4 it draws two blue flames at (-4, 21, 0.5) and (4, 21, 0.5), each 3 wide and 5 long, and the mesh gains a nozzle ending at each of those points. For the same frame, paintLightning8 passes 0 and still draws its one orange flame at (0, 21, 0.5) with width 4.

The banked frames need no special handling, because tailFlame takes the pose and places the nozzle point through it. At frame 6 the roll is 45 degrees, so the 8 units between the two engines shrink to about 5.7 units across the screen. That is still more than the flame width of 3, so the flames should remain two separate shapes even in the steepest bank. I do not vary the flame length with the bank, because the need here is for a second engine and not for a throttle effect.

The drawing order has to stay as it is: flames first, then the mesh. The nozzles and the hull then cover the start of each flame, as the hull does today. The existing comment speaks of one flame meeting the hull's tail, which is no longer true for both jets, so it has to describe the flames in general. The comment on twinTail in the mesh code remains correct, because the fins and canards still depend on that flag alone.

The single-tail jet needs care, since it shares this code. With engineX at 0 no tube is added, so its mesh has the same faces in the same order, and its flame gets the same numbers and colour. Without the check for a positive value, a tube at x 0 would be mirrored onto itself and put a nozzle into a picture that should not change. Both the mesh and the flame code therefore test engineX in the same way.

A test should pin down both halves. For the single-tail jet, each of the seven frames should match its present picture pixel for pixel. For the twin-tail jet, frame 3 should show blue flame pixels on both sides of the centreline beyond the tail, and a banked frame such as 6 should still show two. If the project keeps reference images, the one for the twin-tail sheet probably has to be renewed, and that is still to be checked; its change is the intended result.

@@ -156,37 +156,73 @@
 
 // --- Lightning: forward-swept jets that bank as they weave ---
 
-void paintLightning(Canvas& canvas, int frame, const Material& body, const Material& stripe,
-                    bool twinTail, const Colour& flame) {
+struct LightningLook {
+    Material body;
+    Material stripe;
+    Colour flame;
+    bool twinTail;
+    // x of the engine on the positive side; a second one mirrors it. 0 means a single engine in
+    // the hull's own tail, without a separate nozzle.
+    double engineX;
+};
+
+// The hull, the nozzles of paired engines and the start of every flame share this y, and the
+// nozzles and flames share the height, so they stay joined.
+constexpr double kLightningTail = 21;
+constexpr double kLightningEngineZ = 0.5;
+
+void lightningFlames(Canvas& canvas, const Pose& pose, const LightningLook& look) {
+    if (look.engineX > 0) {
+        // Narrower than the single flame to suit the nozzles, but just as long, so the pair
+        // reaches no further back.
+        for (double x : {-look.engineX, look.engineX})
+            tailFlame(canvas.cr(), pose, {x, kLightningTail, kLightningEngineZ}, 3, 5, kFlameCore,
+                      look.flame);
+        return;
+    }
+    tailFlame(canvas.cr(), pose, {0, kLightningTail, kLightningEngineZ}, 4, 5, kFlameCore,
+              look.flame);
+}
+
+void paintLightning(Canvas& canvas, int frame, const LightningLook& look) {
     Mesh mesh;
     // Forward-swept wing: since y grows toward the tail, the tip (y -5 to -2) lies ahead of the
     // root (y 8 to 14).
-    mesh.slab({{3, 8}, {19, -5}, {21, -2}, {5, 14}}, -0.4, 1.2, body, body, 0.8);
-    mesh.slab({{8, 4}, {17, -4}, {18, -2.6}, {9, 6}}, 1.2, 1.5, stripe, stripe);
-    mesh.slab({{3, 15}, {11, 19}, {11, 21}, {3, 20}}, 0, 1, body, body);
+    mesh.slab({{3, 8}, {19, -5}, {21, -2}, {5, 14}}, -0.4, 1.2, look.body, look.body, 0.8);
+    mesh.slab({{8, 4}, {17, -4}, {18, -2.6}, {9, 6}}, 1.2, 1.5, look.stripe, look.stripe);
+    mesh.slab({{3, 15}, {11, 19}, {11, 21}, {3, 20}}, 0, 1, look.body, look.body);
     // Twin-tail jets get canard strips and a fin on each side before mirrorX. Single-tail jets get
     // one central fin after it instead.
-    if (twinTail) {
-        mesh.slab({{3, -15}, {9, -12}, {9, -10.5}, {3, -11}}, 0.5, 1.5, stripe, stripe);
-        mesh.slab({{4, 12}, {5.5, 12}, {6.5, 21}, {5, 21}}, 1, 7, stripe, stripe);
-    }
-    mesh.mirrorX();
-    hull(mesh, -22, 21, 4.2, 4.5, body);
-    if (!twinTail) mesh.slab({{-0.8, 11}, {0.8, 11}, {0.5, 21}, {-0.5, 21}}, 3, 8, stripe, stripe);
+    if (look.twinTail) {
+        mesh.slab({{3, -15}, {9, -12}, {9, -10.5}, {3, -11}}, 0.5, 1.5, look.stripe, look.stripe);
+        mesh.slab({{4, 12}, {5.5, 12}, {6.5, 21}, {5, 21}}, 1, 7, look.stripe, look.stripe);
+    }
+    // The nozzle of a paired engine; mirrorX makes the other one.
+    if (look.engineX > 0) {
+        mesh.tube(look.engineX, kLightningEngineZ, 12, kLightningTail, 1.8, kGunmetal);
+    }
+    mesh.mirrorX();
+    hull(mesh, -22, kLightningTail, 4.2, 4.5, look.body);
+    if (!look.twinTail) {
+        mesh.slab({{-0.8, 11}, {0.8, 11}, {0.5, 21}, {-0.5, 21}}, 3, 8, look.stripe, look.stripe);
+    }
     mesh.dome(0, -9, 3.2, 2.4, 5, 2.2, glass(0x70D8FF));
     // frame indexes kRoll7, so it must be 0 to 6. Frame 3 is level and frame 5 banks 30 degrees.
     const Pose pose = centredPose(canvas, kFacingDown, kRoll7[frame]);
-    // The flame at y 21 meets the hull's tail and is drawn first, so the mesh covers the overlap.
-    tailFlame(canvas.cr(), pose, {0, 21, 0.5}, 4, 5, kFlameCore, flame);
+    // The flames start where the hull and any nozzles end. They are drawn first, so the mesh
+    // covers the overlap.
+    lightningFlames(canvas, pose, look);
     draw(canvas, mesh, pose);
 }
 
 void paintLightning8(Canvas& canvas, int frame) {
-    paintLightning(canvas, frame, metal(0xE0B428), metal(0x26262A), false, kFlameOrange);
+    paintLightning(canvas, frame, {metal(0xE0B428), metal(0x26262A), kFlameOrange, false, 0});
 }
 
 void paintLightning9(Canvas& canvas, int frame) {
-    paintLightning(canvas, frame, metal(0x2AA8C8), metal(0x1E2A44), true, kFlameBlue);
+    // The engines at x 4 carry the front of the fins, which lean outwards and leave most of each
+    // flame clear at the tail.
+    paintLightning(canvas, frame, {metal(0x2AA8C8), metal(0x1E2A44), kFlameBlue, true, 4});
 }
 
 // --- Owlions: owl-faced fighters ---
